The sales report can keep showing another day's figures. The only thing that moves it to the new day without an invoice change is one wait until midnight. That wait runs late when the computer sleeps or its clock is set forward, and it is wrong once the company's time zone changes. It can even skip a whole day if midnight passes while the figures are being taken. The report should notice within about a minute, or when the window comes back to the front, that its figures belong to another day, and then refresh and announce the change. On the right day it should stay quiet.

At present `recompute` takes the figures from `Platform::clock().now()` and then starts `m_midnight` with `msecsToNextMidnight()`. That timer is the only thing that notices the day ending by itself. Otherwise the figures are taken again only when something else calls `recompute`: an invoice change, a new period or a new database epoch. On a quiet screen everything therefore depends on one wait being right for up to a whole day.

The wait is a duration, while midnight is a moment on the wall clock, and the two can drift apart. Qt timers run on a monotonic clock, which on Linux does not advance while the machine is suspended. Other systems may count sleep differently, but a report should not depend on that. Setting the clock forward has a similar effect: the moment of midnight comes closer and the running timer knows nothing of it.

Take a report opened at 22:00 on 14 March. The present code waits 7,200,005 ms, which is two hours plus the 5 ms margin. If the machine sleeps from 23:00 to 08:00 and the timer does not count that time, 3,600,005 ms are still left on waking. The screen then shows the sales of 14 March under "today" until about 09:00 on 15 March, unless an invoice happens to change first.

The company's zone is a second cause. `BusinessDay` counts days in the zone of the regional settings, and a settings document can replace that zone while the report is open. `BusinessDay` declares no signal for this, so the figures keep the old boundaries and the timer keeps the old midnight. Both stay wrong until something unrelated leads to `recompute`.

The third cause lies inside `recompute` itself, because it reads the clock twice. Suppose the figures are taken at 23:59:59.999 and `msecsToNextMidnight()` reads the clock again at 00:00:00.010. The figures belong to the old day, but the second reading aims at the end of the new one. On an ordinary day of 24 hours that gives 86,399,995 ms, so the old figures stay for nearly a full day.

This last case needs no checking mechanism, only a single reading of the clock. I read `now` once and use it for the figures, for the wait and for the note of which day they belong to. With 23:59:59.999 the wait becomes 6 ms. Building the figures may push the timer a little past midnight, but it can no longer aim at the wrong one. The arithmetic moves into a helper that takes the moment, and `msecsToNextMidnight()` passes it the current time, so its callers get the same values as before.

For sleep, clock changes and zone changes I add a comparison that does not trust a long wait. A repeating timer asks once a minute whether the day of the figures is still the current day, and calls `recompute` only if it is not. If that timer is held up by sleep, it has at most about a minute left on waking, not hours. In the example above the report moves to 15 March at about 08:01 at the latest.

The simpler alternative is to cap the `m_midnight` wait at a minute and let it run `recompute` each time. That would rebuild the figures from the whole invoice list and emit `changed` every minute, so the views would reload their rows for nothing. I also cannot put the cap into `msecsToNextMidnight()`: it promises the distance to midnight, and a test expects more than 23 hours from it. I keep the precise midnight timer for the normal case and treat the check as its backstop.

A minute is still long for someone who has just opened the lid and is looking at the screen. `Platform::lifecycle()` already reports when the window is shown and in front, so I run the same comparison when its state becomes `Resumed`. This cannot replace the minute check, because a window that had the focus before the sleep may well wake up without any state change. Together they cover both situations with one function.

The comparison needs to know which day the figures were taken for, and it should hear that from `recompute`. If the check only remembered the day it saw last, it would run `recompute` once more after every normal midnight. The class declaration stays as it is, so I keep the value in a dynamic property on the controller. Qt offers this for exactly such an attached value, and `property` returns an invalid variant before the first `recompute`, which matches no day.

I store the moment the day begins and not its date. At 10:00 UTC on 14 March, both Asia/Dhaka and UTC say 14 March, but the Dhaka day began at 18:00 UTC on the 13th and the UTC day at 00:00 on the 14th. Comparing dates would miss a change between these two zones, and invoices from the six hours in between would stay under "today". Comparing the starts catches the zone change and the new date with one test.

The order inside `recompute` matters a little as well. The zone may be changed from any thread, so it could change while the figures are being built. If I noted the day afterwards, the note could carry the new zone beside figures taken in the old one, and the check would find nothing wrong. By noting it first, the worst outcome is a stale note, which the next check turns into one extra `recompute`.

Users of the class see one difference: `changed` may now arrive because the check found another day, without an invoice or the midnight timer behind it. On an unchanged day the check emits nothing. It also works backwards, since a clock corrected from tomorrow to today gives a different start and leads to `recompute` too. Both connections have the controller as their context and the timer is its child, so neither outlives it.

A test can pin this down without waiting a minute. It installs a movable clock, builds the controller, moves the clock past midnight and sets the lifecycle to `Resumed`; an invoice of the old day should then leave "today" and `changed` should come once. A second `Resumed`, after another state, should emit nothing. The same steps with a new zone and an unchanged date cover the comparison of starts. For the double reading, a clock that steps over midnight between two calls should still leave a controller that moves to the new day within milliseconds.

@@ -3,6 +3,11 @@
  * and a report document. A change of the invoice stream, a new period and the midnight timer all
  * lead to recompute, which builds the figures anew from the whole list, sets the timer again and
  * emits changed. A new database epoch goes through watch first, which binds to the stream again.
+ *
+ * The midnight timer waits for a length of time, not for a moment of the clock, so it can miss the
+ * midnight after a sleep of the computer, a change of its clock or a new company zone. For these
+ * the day of the figures is compared with the clock every minute, and when the window comes back
+ * to the front; recompute follows only if the day is another one.
  */
 #include "features/sales/providers/sales_report_controller.h"
 
@@ -23,6 +28,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// How often the day of the figures is compared with the clock: about the longest time that the
+// figures of another day can stay while the program runs.
+constexpr int dayCheckMsecs = 60 * 1000;
+
+// The dynamic property of the controller in which recompute notes the day of its figures, as the
+// moment that day begins.
+constexpr auto figuresDayProperty = "figuresDayStart";
+
+// The start is compared and not the date: with another company zone the date is often the same
+// while the day begins at another moment, and the figures have to follow that too.
+QDateTime dayStartAt(const QDateTime& now)
+{
+    return BusinessDay::startOf(BusinessDay::dayOf(now));
+}
+
+// With midnight 60000 ms away this gives 60005. The lower bound keeps the wait positive if the
+// moment is already at the end of the day; the upper one cuts a longer wait, as on a day of
+// 25 hours, and the recompute it causes sets the rest.
+int msecsToDayEnd(const QDateTime& now)
+{
+    const QDateTime next = BusinessDay::endOf(BusinessDay::dayOf(now));
+    // A little past it, so the recompute sees the new day.
+    return int(std::clamp<qint64>(now.msecsTo(next) + 5, 5, qint64(24) * 3600 * 1000 + 5));
+}
+
+// Takes the figures again if they belong to another day than the clock's; on the same day it
+// does nothing, so the views are not made to read their rows again.
+void followDay(SalesReportController& controller)
+{
+    const QDateTime taken = controller.property(figuresDayProperty).toDateTime();
+    if (taken != dayStartAt(Platform::clock().now()))
+        controller.recompute();
+}
+
+} // namespace
 
 SalesReportFigures SalesReportFigures::of(const std::vector<Invoice>& invoices, const QString& period, const QDateTime& now)
 {
@@ -90,6 +133,17 @@
     m_midnight.setTimerType(Qt::PreciseTimer);
     connect(&m_midnight, &QTimer::timeout, this, &SalesReportController::recompute);
     connect(&DbEpoch::instance(), &DbEpoch::advanced, this, &SalesReportController::watch);
+    // The backstop of the midnight timer. It may be held up by a sleep as well, but then it has at
+    // most a minute left and not the rest of a day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followDay(*this); });
+    dayCheck->start(dayCheckMsecs);
+    // Someone who comes back to the window does not have to wait for the next check. A window
+    // that was in front all through a sleep may get no such signal, so the check stays needed.
+    connect(&Platform::lifecycle(), &Lifecycle::stateChanged, this, [this](Lifecycle::State state) {
+        if (state == Lifecycle::State::Resumed)
+            followDay(*this);
+    });
     watch();
 }
 
@@ -113,20 +167,22 @@
     // Until the stream is ready the figures are taken over an empty list and show zero, not those
     // of an earlier stream.
     const std::vector<Invoice>& all = m_source && m_source->isReady() ? m_source->value() : none;
-    m_figures = SalesReportFigures::of(all, m_period, Platform::clock().now());
-    m_midnight.start(msecsToNextMidnight());
+    // One moment for the figures, their day and the wait. Read a second time, the clock could be
+    // past a midnight that the figures have not seen, and the timer would wait for the next one.
+    const QDateTime now = Platform::clock().now();
+    // Noted before the figures are taken: if the zone changes in between, the note is the old one
+    // and the next check takes the figures again.
+    setProperty(figuresDayProperty, dayStartAt(now));
+    m_figures = SalesReportFigures::of(all, m_period, now);
+    m_midnight.start(msecsToDayEnd(now));
     emit changed();
 }
 
-// With midnight 60000 ms away this gives 60005. The lower bound keeps the wait positive if the
-// clock has already reached the end of the day; the upper one cuts a longer wait, as on a day of
-// 25 hours, and the recompute it causes sets the rest.
+// Reads the clock anew, so recompute does not use it: its wait has to start from the moment of its
+// figures.
 int SalesReportController::msecsToNextMidnight() const
 {
-    const QDateTime now = Platform::clock().now();
-    const QDateTime next = BusinessDay::endOf(BusinessDay::dayOf(now));
-    // A little past it, so the recompute sees the new day.
-    return int(std::clamp<qint64>(now.msecsTo(next) + 5, 5, qint64(24) * 3600 * 1000 + 5));
+    return msecsToDayEnd(Platform::clock().now());
 }
 
 void SalesReportController::setPeriod(const QString& period)
